When a close-up callback of the camera or an OnLoadComplete callback of the picture picker fails with a host exception, that exception travels back into the host code that raised the callback. Nothing along the way says which callback was at fault. If the host's own OnLoadComplete callback shares the list with script callbacks, its failure also leaves the list before the scripts' turn.

Such a failure should end at the callback and appear in the error log with the member it was set through. A failing host callback should not cost the scripts their picture. Callbacks that succeed should behave as they do today.

The close-up setters turn a script's action into a `std::function<void()>` and give it to the camera. The function that `ActionFunction` returns just runs `(*action)()`, so whatever the action throws leaves through that function into the code that called it. `LoadCompleteRelay` has the same shape: its `operator()` calls the list and lets any exception pass on to whoever raised `OnLoadComplete`.

An ordinary script error is not the concern. The runtime's callbacks run a Lua function under a protected call and log its errors, but they still throw for host failures, for example "Call invalid function." when the registry slot no longer holds a function. A callback with a native target can also throw anything that target throws.

The receiver of such an exception is the wrong one. The camera that entered close-up mode and the picker that finished loading did nothing wrong and have no way to repair a callback. The throw probably cuts short the rest of their work for that frame or that picture. Even if a handler further up writes the text out, the text alone does not tell which callback failed, because neither the close-up lambda nor the relay adds a name.

The host callback inside the picker's list is a second case. When a script adds or removes a callback while the host has one set, `SetOnLoadComplete` wraps the host's function and puts it first in the list. If that function throws, the exception leaves the list before the later entries have been called. The script callbacks then miss the picture because of a fault in code they know nothing about.

I want one small helper that makes the call, catches `std::exception` and writes an error line with the name of the member and the exception's full text. The listeners of interface events already treat a failure this way, with a "[Lua]" prefix and `engine::lua::FullText`, so I follow that form. One helper keeps the wording the same in the three kinds of call and leaves each call site to supply just its name.

Catching in the setters would not help, because a setter has long returned when its callback runs. Catching in the camera and the picker would spread the rule over host classes that should not need to know about script callbacks. The lambda and the relay are the points where a script callback becomes a host function, so the failure is best stopped there.

For the host's callback I put the same containment inside its wrapper, in addition to the one in the relay. The relay's handler alone would protect the picker, but by then the list has already been left and the script callbacks have been skipped. With the inner handler the wrapper returns normally and the list carries on. The relay sees no exception in that case, so the failure gives one log line and not two. I do not wrap the scripts' callbacks one by one, because a script removes a callback by handing over the same object, and a wrapper in its place would probably not be found. A host failure in a script's callback is therefore stopped at the relay, and entries after it in the list probably still miss that call, as they do now.

Take an action whose call throws a host error with the text "Call invalid function.", set through `SetInCloseUpModeEvent`. Under the present lines the exception comes out of the function that the camera holds. Under the new lines the function returns normally, and the log gets "[Lua] CameraController.SetInCloseUpModeEvent callback failed: " followed by the full text of that error. The same action set through `SetOutCloseUpModeEvent` is reported under that name, so the two cases can be told apart.

For the picker, say the host's callback throws a `std::runtime_error` with the text "no space" and a script adds a callback A. The list holds the host's wrapper and then A. Today the exception leaves the list at its first entry, A is not called, and the picker receives the exception. Afterwards the log names the "ImagePicker.OnLoadComplete host callback", A is called with the same texture, and the picker sees a normal return.

One detail concerns lifetime. A callback may set a new callback on the same member while it runs, which can destroy the running function and its captures. The handler must not read the member's name from that storage after the call. Passing the name to the helper as a plain pointer by value solves this, since the names are string literals and the helper holds its own copy of the pointer.

Several things stay as they are. Passing none still gives an empty function, because the null test in `ActionFunction` comes first. The relay still hands a null texture on to the listeners, and the host's wrapper still casts the texture back to `Texture2D`. A host callback that no script has joined is still called directly and not through the relay, so its exceptions reach the picker as before. That seems right to me, because in that case both sides are host code. The comments on the picker and at the top should state the new rule, since it tells a script author where to look when a callback seems silent.

A test should set a close-up action with a native target that throws, call `inCloseUpModeEvent`, and check that nothing escapes and that one error line names the setter. The same check belongs to the leaving callback with its own name. For the picker, a test should set a throwing host callback, add a script callback, raise `OnLoadComplete` and check that the script receives the texture. A last case with callbacks that succeed should show that they are called once each, host first, with no error line.

@@ -3,12 +3,16 @@
 // constructor; the two records are values the scripts make and hand over whole. The camera's
 // zoom and move notices are listener lists the host listens on too, so the scripts' callbacks
 // join them as one list of their own (multicast_member.h); the screenshot component's
-// distance-setting event stays with the host (events get no member).
+// distance-setting event stays with the host (events get no member). A close-up or picture
+// callback that fails is logged with the member it was set through; the failure does not travel
+// on into the camera or the picker that raised it.
 
 #include "actors/camera_controller.h"
 #include "actors/camera_depth_controller.h"
 #include "actors/head_object.h"
 #include "engine/core/core.h"
+#include "engine/log/log.h"
+#include "engine/lua/errors.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tween.h"
 #include "platform/device_services.h"
@@ -43,25 +47,44 @@
     p->cameraZoomParams = std::make_shared<ZoomList>(std::move(list));
 }
 
-// The close-up callbacks are the base library's parameterless actions; none clears them.
-std::function<void()> ActionFunction(std::shared_ptr<engine::lua::Action> action) {
+// Makes one call for the host code that raised a callback, and ends a failure here. An error
+// inside a script's function is logged by the callback itself and does not arrive as an exception.
+// What can still be thrown is a host failure: a function the Lua state no longer holds, or a
+// native target that throws. The code that raised the callback can't mend either, so it gets a
+// normal return, and the log says which callback failed.
+// The name is a string literal passed by value. A callback may replace the function that is
+// running, and the captures of that function are then gone when the handler needs the name.
+template <class F>
+void CallContained(const char* name, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        engine::Log::Errorf("[Lua] {} failed: {}", name, engine::lua::FullText(ex));
+    }
+}
+
+// The close-up callbacks are the base library's parameterless actions; none clears them. The name
+// is what the log calls the callback when it fails.
+std::function<void()> ActionFunction(const char* name, std::shared_ptr<engine::lua::Action> action) {
     // An empty function lets a script remove a close-up callback by passing none. A lambda around
     // a null action would count as set and fail when called.
     if (!action) return {};
     // The action moves into the lambda, which then shares ownership of it. It stays callable for
     // as long as the camera keeps the function, whatever the script does with its own reference.
-    return [action = std::move(action)] { (*action)(); };
+    return [name, action = std::move(action)] {
+        CallContained(name, [&] { (*action)(); });
+    };
 }
 // Bound as an extension because the camera takes a std::function and the scripts supply an action
 // object. Each call passes one complete callback to the camera; nothing is joined to a list here,
 // unlike OnCameraZoomed and OnMove.
 void SetInCloseUp(CameraController* c, std::shared_ptr<engine::lua::Action> a) {
-    c->SetInCloseUpModeEvent(ActionFunction(std::move(a)));
+    c->SetInCloseUpModeEvent(ActionFunction("CameraController.SetInCloseUpModeEvent callback", std::move(a)));
 }
 // The counterpart for leaving close-up mode, with the same conversion. The two callbacks are set
 // independently, so clearing one does not clear the other.
 void SetOutCloseUp(CameraController* c, std::shared_ptr<engine::lua::Action> a) {
-    c->SetOutCloseUpModeEvent(ActionFunction(std::move(a)));
+    c->SetOutCloseUpModeEvent(ActionFunction("CameraController.SetOutCloseUpModeEvent callback", std::move(a)));
 }
 // The picker's callback takes the picture as a 2D texture, the scripts' callback type as a
 // texture: the scripts' list is called through this relay, which setters find again by its type.
@@ -72,7 +95,11 @@
     // A pointer to the 2D texture converts to a pointer to its base texture type here, so the
     // listeners need no cast. The setter installs the relay just when the list has entries, so the
     // pointer is not tested.
-    void operator()(std::shared_ptr<Texture2D> t) const { (*list)(std::move(t)); }
+    void operator()(std::shared_ptr<Texture2D> t) const {
+        // The picker has delivered its picture by now; a listener's host failure is not its
+        // concern and ends here.
+        CallContained("ImagePicker.OnLoadComplete callback", [&] { (*list)(std::move(t)); });
+    }
 };
 // Handles assigning, adding and removing for OnLoadComplete. Say the host has set a callback and a
 // script adds A: no relay is found, so a new list takes the host's callback, then A, and a relay
@@ -101,9 +128,15 @@
         // the host's callback is dropped in favour of the script's. The wrapper casts the texture
         // back to 2D, and a texture of another kind reaches the host as null.
         if (relay == nullptr && fn && op != 0) {
-            // A callback the host set stays first when a script adds or removes one.
+            // A callback the host set stays first when a script adds or removes one. Its failure is
+            // contained here as well as in the relay: an exception that got as far as the relay
+            // would have left the list already, and the scripts' callbacks behind the host's would
+            // miss the picture.
             list->Add(std::make_shared<LoadComplete>(LoadComplete::Function(
-                [host = fn](std::shared_ptr<engine::Texture> t) { host(std::dynamic_pointer_cast<Texture2D>(t)); })));
+                [host = fn](std::shared_ptr<engine::Texture> t) {
+                    CallContained("ImagePicker.OnLoadComplete host callback",
+                                  [&] { host(std::dynamic_pointer_cast<Texture2D>(t)); });
+                })));
         }
         // Must come after the host's callback has been added, because the order in the list is the
         // order of joining.
@@ -365,7 +398,9 @@
 
 // OnLoadComplete is bound as a setter without a reader, since its function may hold a relay or a
 // host callback that scripts have no type for. A script attaches its callback before calling Show
-// or Load, so that a result can't arrive with nobody listening.
+// or Load, so that a result can't arrive with nobody listening. A callback that fails leaves an
+// error line naming OnLoadComplete in the log, and the picker goes on as if it had returned. The
+// line says "host callback" when the one at fault is the host's, joined by the scripts' own.
 void Lua_QM_ImagePicker::reg(lua_State* L) {
     using P = ImagePicker;
     Class<P>(L, "QM.ImagePicker")
